Starting a new game and starting the bonus run each spell out the same setup by hand: entering the level's start room, giving the player starting health and grace steps, counting the room's enemies, and resetting doors, switches and hints. The checkpoint position arithmetic is also written twice, once with literal numbers. A fix to one copy can easily miss the other, and the reason for the start room rule is explained in two places. Please have each of these shared steps stated once and used by both starts, with game behaviour unchanged and the public interface left as it is.

`newGame` and `bonusRun` are two entrances to the same kind of situation: a level is loaded, the player is put in its start room, and a run begins with fresh state. Both functions write this out field by field. After `loadLevel`, each copies `levelStartRoom` into `previousStartRoom` and `currentRoom`, sets `newDestination` to 1 and calls `buildRoom(currentRoom, true)`. Each later sets `health` to 20, `graceSteps` to 10 and `facingRight` to true, calls `setAction(action::Standing)`, raises `hudDirty` and stores `livingEnemies()` for the current room.

The start room assignment is the part that worries me most. Both copies carry a comment beginning with "Deliberate", because a replay has to restart in the level's own start room. A rule that needs such a warning should live in one place. Today somebody who adjusts the rule for a new game has to remember that the bonus run contains it too, with a shorter version of the same comment.

The position arithmetic is the second duplicate. `placeAtCheckpoint` computes `playerX` as `checkpointColumn * 0x3900 + 5632` and `playerY` as the row times `rowHeight88`. `newGame` sets `checkpointColumn` to 2 and `checkpointRow` to 13, and then repeats the formula with the literals 2 and 13 in it. If the starting cell ever moves, the checkpoint and the player can disagree, although they are meant to be the same cell.

The obvious home for shared steps would be new private operations on `Game`, but that means changing the class declaration for something that only these definitions need. The members involved are public and the file already has an anonymous namespace with a small helper in it, so free functions taking a `Game&` fit well. Callers keep using `newGame`, `bonusRun` and `placeAtCheckpoint` exactly as before.

I want several small helpers instead of one large "start a run" function with parameters. The two starts really differ in between the shared parts: the bonus run places the player with the checkpoint's camera and sets `jumpPhase` to -1, while a new game fixes its own checkpoint cell, clears `playTime` and `bolts`, and uses a fixed camera. One function covering all of that would need flags and would be harder to read than the duplication it replaces.

So `loadAtStartRoom` loads a level and enters its start room, and it carries the fuller of the two comments. `readyPlayer` gives the player the starting state and counts the living enemies. `putOnCheckpoint` does the cell arithmetic, and `resetDoorsAndHints` resets `doorBits`, `switchMasks` and `hintFlags` to -1. `hintFlags2` stays with the callers, because a new game wants -1 there and the bonus run wants -221 to keep some triggers quiet.

It is tempting to let `newGame` simply call `placeAtCheckpoint`, since it overwrites the camera afterwards anyway. However, that function also sets `playerAction` to 0 directly. If `setAction` treats a request for the current action specially, an early write to `playerAction` could change how the standing animation starts. I have not checked that, and I don't need to: sharing just the four position assignments avoids the question, and `placeAtCheckpoint` keeps its `playerAction` and camera lines.

For a new game the numbers work out the same. The present lines give `playerX` as 2 * 0x3900 + 5632, which is 34816, and `playerY` as 13 * 9728, which is 126464. With the helper, `checkpointColumn` is 2 and `checkpointRow` is 13 when the arithmetic runs, and `columnWidth88` is 14592, the same number as 0x3900. The results are again 34816 and 126464, with `playerRow` and `landingRow` both 13, and the camera still ends at -22 and -256.

For the bonus run, suppose level 1 has start room 4 and the checkpoint ends up at column 5, row 10. Today `previousStartRoom` and `currentRoom` both become 4, `playerX` becomes 78592, `playerY` becomes 97280, and entry 4 of `roomEnemiesLeft` receives the count of living enemies. The helpers perform the same assignments on the same fields, so each of those values is unchanged.

Order matters in a few spots. `buildRoom` has to run after `currentRoom` is set, and the enemy count has to come after the room is built, since it is stored under `currentRoom`. `newGame` also has to set its checkpoint after `buildRoom`, as it does today, in case building the room records a checkpoint of its own. The new sequence respects all three. In `bonusRun`, `setAction` now comes before the health, grace and facing assignments instead of after them. It is declared as setting `playerAction` and the player's animation, so it should not depend on those fields, and `newGame` already calls it first.

The array resets are the remaining noise. `resetLevelStats` and `newGame` loop over whole arrays just to store one value, so a small `fillAll` template takes those over. It takes the value as `int32_t` and casts to the element type, because `roomFresh` holds bytes while `enemyAlive` and the switch masks hold 32-bit integers; deducing one type from both arguments would fail for the byte array.

Replacing explicit indices with a whole-array fill is only safe if the sizes match. `switchMasks` and `restoreSwitchMasks` are created with three entries, which is exactly the range of the loops over `k`. `enemyAlive` is described as 64 bits held in 32-bit entries, so entries 0 and 1 are the whole array. `crateAlive`, `roomFresh` and `roomEnemiesLeft` are already looped over by `length`. The loop that copies `startAmmo` into `ammo` is a copy, not a fill, so it stays as it is.

A few things must not be swept into the shared code just because they sit nearby. `reservedProgress` and the weapon selection are set at different points in the two functions, and moving them would gain little. The 100 rounds for weapon 1 and the cleared `bolts` belong to a new game alone; giving them to the bonus run would wipe what the player has earned.

A test should pin the state after each start. After `newGame`, that means position 34816 by 126464, camera -22 by -256, health 20, `graceSteps` 10, `previousStartRoom` equal to `levelStartRoom`, and the switch masks and their restore copies at -1. After `bonusRun`, it means the player on the checkpoint cell with the checkpoint's camera, the same starting health and grace, and `hintFlags2` at -221. A useful extra is to dirty the masks, health and facing before each call, so that a step dropped from a shared helper is noticed for both starts.

@@ -15,6 +15,49 @@
         if ((secretItems & (1 << b)) == 0) count += 1;
     }
     return count;
+}
+
+// Sets every entry of the array to the value.
+template <class T>
+void fillAll(const Arr<T>& array, int32_t value) {
+    for (int32_t i = 0; i < array.length; ++i) array.at(i) = static_cast<T>(value);
+}
+
+// Loads the level and enters its start room. Deliberate: a replay of this
+// level restarts in its own start room, not in the start room of whatever
+// level was loaded before.
+void loadAtStartRoom(Game& game, int32_t level) {
+    game.loadLevel(level);
+    game.previousStartRoom = game.levelStartRoom;
+    game.currentRoom = game.levelStartRoom;
+    game.newDestination = 1;
+    game.buildRoom(game.currentRoom, true);
+}
+
+// Puts the player on the checkpoint's cell; action and camera stay.
+void putOnCheckpoint(Game& game) {
+    game.playerX = game.checkpointColumn * columnWidth88 + 5632;
+    game.landingRow = game.checkpointRow;
+    game.playerRow = game.checkpointRow;
+    game.playerY = game.playerRow * rowHeight88;
+}
+
+// The player's state at the start of a run, and the enemy count of the room,
+// which must have been built.
+void readyPlayer(Game& game) {
+    game.setAction(action::Standing);
+    game.health = 20;
+    game.graceSteps = 10;
+    game.facingRight = true;
+    game.hudDirty = true;
+    game.roomEnemiesLeft.at(game.currentRoom) = game.livingEnemies();
+}
+
+// Doors, switches and the first hint mask; hintFlags2 differs by run.
+void resetDoorsAndHints(Game& game) {
+    game.doorBits = -1;
+    fillAll(game.switchMasks, -1);
+    game.hintFlags = -1;
 }
 
 }  // namespace
@@ -196,7 +239,7 @@
     timeBonus = 0;
     enemySumStored = 0;
     levelScore = 0;
-    for (int32_t r = 0; r < roomEnemiesLeft.length; ++r) roomEnemiesLeft.at(r) = 0;
+    fillAll(roomEnemiesLeft, 0);
     damageTaken = false;
     noKillAward = false;
     accuracyAward = false;
@@ -214,14 +257,10 @@
 
     resetLevelStats();
     currentLevel = 1;
-    doorBits = -1;
+    resetDoorsAndHints(*this);
     restoreDoorBits = -1;
-    for (int32_t k = 0; k < 3; ++k) {
-        switchMasks.at(k) = -1;
-        restoreSwitchMasks.at(k) = -1;
-    }
+    fillAll(restoreSwitchMasks, -1);
     secretItems = -1;
-    hintFlags = -1;
     hintFlags2 = -1;
     restoreSecretItems = -1;
     restoreHintFlags = -1;
@@ -245,39 +284,24 @@
     currentWeapon = 1;
     showWeapon();
     for (int32_t w = 7; w >= 0; --w) ammo.at(w) = startAmmo.at(w);
-    for (int32_t i = 0; i < crateAlive.length; ++i) crateAlive.at(i) = -1;
-    for (int32_t i = 0; i < roomFresh.length; ++i) roomFresh.at(i) = 0;
-    enemyAlive.at(0) = -1;
-    enemyAlive.at(1) = -1;
+    fillAll(crateAlive, -1);
+    fillAll(roomFresh, 0);
+    fillAll(enemyAlive, -1);
     menuCursor = 0;
 
-    loadLevel(0);
-    // Deliberate: a replay of this level restarts in its own start room, not
-    // in the start room of whatever level was loaded before.
-    previousStartRoom = levelStartRoom;
-    currentRoom = levelStartRoom;
-    newDestination = 1;
-    buildRoom(currentRoom, true);
+    loadAtStartRoom(*this, 0);
     checkpointColumn = 2;
     checkpointRow = 13;
 
-    landingRow = 13;
-    playerRow = 13;
-    playerX = 2 * 0x3900 + 5632;
-    playerY = 13 * rowHeight88;
-    setAction(action::Standing);
-    health = 20;
+    putOnCheckpoint(*this);
+    readyPlayer(*this);
     playTime = 0;
-    graceSteps = 10;
-    facingRight = true;
     bolts = 0;
     ammo.at(1) = 100;
     savedAmmo.at(1) = 100;
-    roomEnemiesLeft.at(currentRoom) = livingEnemies();
 
     cameraX = -22;
     cameraY = -256;
-    hudDirty = true;
     gameState = screen::NewGameReady;
 }
 
@@ -297,27 +321,15 @@
     currentLevel = 1;
     storySpotArmed = false;
     loadedTileset = 3;
-    loadLevel(1);
-    // Deliberate: a replay of this level restarts in its own start room.
-    previousStartRoom = levelStartRoom;
-    currentRoom = levelStartRoom;
-    newDestination = 1;
-    buildRoom(currentRoom, true);
+    loadAtStartRoom(*this, 1);
     placeAtCheckpoint();
     jumpPhase = -1;
-    health = 20;
-    graceSteps = 10;
-    facingRight = true;
-    setAction(action::Standing);
-    hudDirty = true;
-    roomEnemiesLeft.at(currentRoom) = livingEnemies();
+    readyPlayer(*this);
     weaponsOwned &= ~0x20;
     bonusMode = true;
     reservedProgress = -1;
     totalScore = 1000 * collectiblesFound(secretItems);
-    doorBits = -1;
-    for (int32_t k = 0; k < 3; ++k) switchMasks.at(k) = -1;
-    hintFlags = -1;
+    resetDoorsAndHints(*this);
     hintFlags2 = -221;  // the triggers of bits 2, 3, 4, 6 and 7 stay quiet
     destinations = 0;
     currentWeapon = 1;
@@ -330,10 +342,7 @@
 
 void Game::placeAtCheckpoint() {
     playerAction = 0;
-    playerX = checkpointColumn * 0x3900 + 5632;
-    landingRow = checkpointRow;
-    playerRow = checkpointRow;
-    playerY = playerRow * rowHeight88;
+    putOnCheckpoint(*this);
     cameraX = checkpointCameraX;
     cameraY = checkpointCameraY;
 }
